The port settings tests leave gaps in how the dialog's fields are matched to the link's settings. In the cancel test, t1 and t4 both show 100, and t3 and t5 both show 1, so two mixed-up fields would go unnoticed. That test also changes only the TCP port before cancelling. No test confirms a change of every setting at once, and a bad number is tried in one field only. Please cover the full set of settings on cancel and on OK, and a non-number in t1 to t5 and in the TCP port. A mix-up here would silently misconfigure the board link.

The dialog has nine text fields: the serial port name, the five timeouts, the stop bits, the TCP host and the TCP port. A tests' most useful job here is to prove that each field is tied to its own setting in both directions, when the dialog is filled and when its texts are taken over. The present cases touch that mapping in several places, but none of them pins it down completely.

The cancel test comes closest, because it records all nine texts while the dialog is up. Its weakness is the data. The settings file gives a value of its own only to t2 among the timeouts, so the expected list reads 100, 250, 1, 100, 1. If the dialog filled `Edit3` from t5 and `Edit5` from t3, both would still show 1 and the comparison would hold.

The fix is to give every timeout its own value: 110, 250, 130, 140 and 150. With the same swapped fields, the recorded list would now hold 150 where 130 is expected, and the test would fail. The expected list still starts with the fixture's serial path, which shows that the serial name is displayed even while TCP is in use.

The second half of the cancel test is thin as well. It types "1" into `TCPPortEdt`, closes the dialog and then checks the client's `Port`. A dialog that wrote a timeout or the radio flag into the link before the result was known would pass. I therefore want every text, the check box and the transport changed before the close, and the whole stored state compared afterwards.

Comparing nine values on both sides calls for a shared order, otherwise each test repeats the same long list of controls. I put that order in one fixture helper, `TextFields`, which returns the controls as `TControl` pointers. `Text` and `SetText` are virtual there, so the combo box and the edits can be treated alike. `ShownFields` and `FillFields` build on it, and `StoredFields` lists the link's own values in the same order.

I considered a struct with named members for the settings. It would read a little better at single checks, but it needs a comparison operator and a printer before a failure says anything useful. The tests already compare `QStringList` values, so a list keeps their style. The price is that positions carry meaning, which is why the order is written down in the comment above the helper.

On OK, the gap is that nothing replaces all the settings in one go. The new case starts on the serial line with the host set to 127.0.0.2, so that even the host changes when 127.0.0.1 is typed. It enters a different port name, five distinct timeouts, two stop bits and the port of a local TCP peer, ticks the radio box and picks TCP. Afterwards the stored list must equal the typed list, and the two flags must have changed too.

The same case removes the settings file before the dialog opens. The keys found afterwards were therefore written by this command, and comparing them in order covers t1=110 through t5=150, `StopBit=2`, `isUseComPort=0` and `isUseRadio=1`. This matters separately from the link's fields: a value could be taken over correctly and still be saved under the wrong key, which would only show at the next start.

TCP needs some care with connections. The command tests the new settings while its message is up and then opens the link again, so the peer should see two connections. I accept the first one inside the message box callback, which keeps it from being mistaken for the final one, and accept the second after `SettingPort` returns. The tick frame must then arrive on that second connection, and the serial port must be free for another program.

For bad input, one field is not enough to show where the take-over stops. The new case goes through positions 1 to 5 and 8, which are t1 to t5 and the TCP port. Each round types fresh numbers such as 401 or 403, so a value left over from an earlier round cannot pass for a new one. The expected state is the typed list up to the bad position, followed by the previous state from there on.

Take the round for t4 as an example. Before it, the link holds tty3, 301, 302, 1, 100 and 1 for the name and the timeouts. The typed texts are tty4, 401, 402, 403, "abc" and 405. Afterwards the link must hold tty4, 401, 402, 403, 100 and 1, and the TCP port must still be 47009 rather than 408. A take-over that skipped the bad field and went on would store 405 and fail.

The stop bits and the host are not part of that loop. `StopBit` is held as text in the link, so I have no basis for expecting a conversion error from it, and a host is not a number at all. Both keep their stored texts in every round, so the case says nothing about when they are read. It does rely on the timeouts being read in order and before the TCP port; that is probably the dialog order, which the existing bad-number test already follows.

Each round also checks what the dialog shows when it opens, against the state stored by the round before. That covers refilling after a failed confirmation, for all nine texts. The file must stay unchanged, and the link must be closed, without an error latched and with the worker released. I leave out the timed check for missing ticks here, since repeating its wait six times would slow the suite for little gain.

Two smaller points follow. The cancel test no longer shows the default of t1, so the bad-number case first compares the whole initial state with the defaults, including t1 at 100. Catching `EConvertError` is also needed in two tests now, so it moves into a helper that returns the message, or an empty text when no such error comes. The existing test keeps its exact message check through that helper.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using klink::LinkFrame;
 using klink::thUser;
@@ -133,6 +134,49 @@
                 fill();
             dlg->SetPort->click();
         });
+    }
+    // The text fields in one fixed order: the serial port, t1 to t5, the stop bits, the TCP host
+    // and the TCP port. The lists of texts below all follow it.
+    std::vector<TControl *> TextFields() const
+    {
+        return {dlg->PortLst, dlg->Edit1, dlg->Edit2,    dlg->Edit3,     dlg->Edit4,
+                dlg->Edit5,   dlg->Edit6, dlg->TCPIPEdt, dlg->TCPPortEdt};
+    }
+    QStringList ShownFields() const
+    {
+        QStringList texts;
+        for (const TControl *c : TextFields())
+            texts << c->Text();
+        return texts;
+    }
+    void FillFields(const QStringList &texts)
+    {
+        int i = 0;
+        for (TControl *c : TextFields())
+            c->SetText(texts.at(i++));
+    }
+    // The link's own settings, as the dialog should show them.
+    QStringList StoredFields()
+    {
+        return {link->ComPort,
+                QString::number(link->t1),
+                QString::number(link->t2),
+                QString::number(link->t3),
+                QString::number(link->t4),
+                QString::number(link->t5),
+                QString::fromLatin1(link->StopBit),
+                link->TCPClient().Host,
+                QString::number(link->TCPClient().Port)};
+    }
+    // Runs the command; returns the text of the conversion error that ends it, empty without one.
+    QString SettingPortError()
+    {
+        try {
+            link->SettingPort();
+        } catch (const platform::EConvertError &e) {
+            return e.Message();
+        }
+        return QString();
     }
     QStringList Param1Lines() const
     {
@@ -252,12 +296,16 @@
 TEST_F(PortSettings, CancelReopensTheLinkWithItsOldSettingsAndTicksResume)
 {
     TcpPeer tcp;
-    // Non-default values (TCP, t2, stop bit, radio) make it visible that the dialog is filled from
-    // the link's current settings.
+    // Non-default values (TCP, stop bit, radio) make it visible that the dialog is filled from the
+    // link's current settings; the time-outs all differ, so no two fields can be mixed up.
     ini.Set({{"isUseComPort", "0"},
              {"TCPIP", "127.0.0.1"},
              {"TCPPort", QString::number(tcp.Port())},
+             {"t1", "110"},
              {"t2", "250"},
+             {"t3", "130"},
+             {"t4", "140"},
+             {"t5", "150"},
              {"StopBit", "2"},
              {"isUseRadio", "1"}});
     StartLink();
@@ -268,17 +316,17 @@
     bool heldDuring = false, openDuring = true;
     QStringList shown;
     // Records, while the dialog is up, whether the worker is held and the port open, and what each
-    // field shows. It then edits the port and cancels.
+    // field shows. It then changes every setting and cancels.
     answers.Then([&](QWidget *w) {
         EXPECT_EQ(w, dlg.get());
         heldDuring = link->IsHeld();
         openDuring = link->isOpen;
-        shown = QStringList{dlg->PortLst->Text(), dlg->Edit1->Text(),    dlg->Edit2->Text(),
-                            dlg->Edit3->Text(),   dlg->Edit4->Text(),    dlg->Edit5->Text(),
-                            dlg->Edit6->Text(),   dlg->TCPIPEdt->Text(), dlg->TCPPortEdt->Text()};
+        shown = ShownFields();
         EXPECT_TRUE(dlg->TCPPortRadio->Checked());
         EXPECT_TRUE(dlg->IsRadioCh->Checked());
-        dlg->TCPPortEdt->SetText(QStringLiteral("1"));
+        FillFields({"ttyOther", "1", "2", "3", "4", "5", "1", "127.0.0.2", "1"});
+        dlg->IsRadioCh->SetChecked(false);
+        dlg->ComPortRadio->SetChecked(true);
         dlg->close(); // the close box cancels
     });
     // Runs on the test thread and blocks in the modal windows until the queued answers close them.
@@ -286,13 +334,16 @@
 
     EXPECT_TRUE(heldDuring);
     EXPECT_FALSE(openDuring);
-    // t1, t3, t4 and t5 show their defaults, and ComPort shows the serial path set up by the
-    // fixture.
-    EXPECT_EQ(shown, (QStringList{peer.Path(), "100", "250", "1", "100", "1", "2", "127.0.0.1",
-                                  QString::number(tcp.Port())}));
+    // ComPort shows the serial path set up by the fixture, although TCP is in use.
+    const QStringList stored{peer.Path(), "110", "250",       "130",
+                             "140",       "150", "2",         "127.0.0.1",
+                             QString::number(tcp.Port())};
+    EXPECT_EQ(shown, stored);
     EXPECT_EQ(FileBytes(ini.IniPath()), iniBefore);
-    // The port typed before cancelling is discarded; the old one is kept.
-    EXPECT_EQ(link->TCPClient().Port, tcp.Port());
+    // What was changed before cancelling is discarded; the old settings are kept.
+    EXPECT_EQ(StoredFields(), stored);
+    EXPECT_FALSE(link->isUseComPort);
+    EXPECT_TRUE(link->isUseRadio);
     EXPECT_TRUE(link->isOpen);
     EXPECT_FALSE(link->isError);
     EXPECT_FALSE(link->IsHeld());
@@ -369,6 +420,43 @@
     EXPECT_TRUE(peer.Read().contains(tickFrame));
 }
 
+TEST_F(PortSettings, OkTakesEverySettingOverIntoTheLinkAndTheFile)
+{
+    TcpPeer tcp;
+    // The link starts on the serial line with another host, so that each setting changes.
+    ini.Set({{"TCPIP", "127.0.0.2"}});
+    StartLink();
+    ASSERT_TRUE(TicksGrow());
+    QFile::remove(ini.IniPath()); // so the file holds only what this command writes
+
+    const QStringList typed{"ttyOther", "110", "120",       "130",
+                            "140",      "150", "2",         "127.0.0.1",
+                            QString::number(tcp.Port())};
+    ConfirmWith([&] {
+        FillFields(typed);
+        dlg->IsRadioCh->SetChecked(true);
+        dlg->TCPPortRadio->SetChecked(true);
+    });
+    ShownBox box;
+    // The connection of the test is taken here, so the one accepted below is the final one.
+    answers.ThenOk(box, [&] { EXPECT_TRUE(tcp.Accept()); });
+    link->SettingPort();
+
+    EXPECT_EQ(box.text, QStringLiteral("Порт выбран успешно"));
+    EXPECT_EQ(StoredFields(), typed);
+    EXPECT_FALSE(link->isUseComPort);
+    EXPECT_TRUE(link->isUseRadio);
+    EXPECT_EQ(Param1Lines(),
+              (QStringList{"ComPort=ttyOther", "t1=110", "t2=120", "t3=130", "t4=140", "t5=150", "StopBit=2",
+                           "isUseComPort=0", "isUseRadio=1", "TCPIP=127.0.0.1", "TCPPort=" + typed.last()}));
+    // The traffic has moved to the TCP peer and the serial port is free.
+    EXPECT_TRUE(link->isOpen);
+    EXPECT_TRUE(OthersCanOpen(peer.Path()));
+    ASSERT_TRUE(tcp.Accept());
+    ASSERT_TRUE(TicksGrow());
+    EXPECT_TRUE(tcp.Read().contains(tickFrame));
+}
+
 TEST_F(PortSettings, NonNumberEndsTheUseCaseWithTheEarlierFieldsTakenAndTheLinkClosed)
 {
     StartLink();
@@ -387,13 +475,7 @@
         dlg->TCPPortRadio->SetChecked(true);
         dlg->TCPPortEdt->SetText(QStringLiteral("1234"));
     });
-    QString message;
-    try {
-        link->SettingPort();
-    } catch (const platform::EConvertError &e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message, QStringLiteral("'abc' is not a valid integer value"));
+    EXPECT_EQ(SettingPortError(), QStringLiteral("'abc' is not a valid integer value"));
 
     EXPECT_EQ(link->ComPort, QStringLiteral("ttyOther"));
     EXPECT_EQ(link->t1, 7);
@@ -427,6 +509,41 @@
     EXPECT_TRUE(TicksGrow());
 }
 
+TEST_F(PortSettings, NonNumberInAnyNumberFieldStopsTheTakeOverAtThatField)
+{
+    StartLink();
+    ASSERT_TRUE(TicksGrow());
+    const QByteArray iniBefore = FileBytes(ini.IniPath());
+    EXPECT_EQ(StoredFields(),
+              (QStringList{peer.Path(), "100", "100", "1", "100", "1", "1", "127.0.0.1", "47009"}));
+
+    // The places of t1 to t5 and of the TCP port in `TextFields`.
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 8};
+    for (const int bad : numbers) {
+        SCOPED_TRACE(bad);
+        const QStringList before = StoredFields();
+        // Each round types numbers of its own, so a value from an earlier round is told apart.
+        QStringList typed = before;
+        typed[0] = QStringLiteral("tty%1").arg(bad);
+        for (const int i : numbers)
+            typed[i] = QString::number(100 * bad + i);
+        typed[bad] = QStringLiteral("abc");
+        ConfirmWith([&] {
+            // The dialog shows what the round before has left in the link.
+            EXPECT_EQ(ShownFields(), before);
+            FillFields(typed);
+            dlg->TCPPortRadio->SetChecked(true);
+        });
+        EXPECT_EQ(SettingPortError(), QStringLiteral("'abc' is not a valid integer value"));
+
+        EXPECT_EQ(StoredFields(), QStringList(typed.mid(0, bad) + before.mid(bad)));
+        EXPECT_EQ(FileBytes(ini.IniPath()), iniBefore);
+        EXPECT_FALSE(link->isOpen);
+        EXPECT_FALSE(link->isError);
+        EXPECT_FALSE(link->IsHeld());
+    }
+}
+
 TEST_F(PortSettings, TcpPortKeepsItsLow16BitsInTheLinkAndTheFile)
 {
     StartLink();
